When a message body arrives on the wrong side, for example a `pong` handed to `decode_request`, decoding fails with the same "unknown variant" text as for a made-up type. Whoever reads the log sees a plain unknown type and cannot tell that the tag is valid in the opposite direction. The error should say so in both directions: a request decoder given a daemon response tag, and a response decoder given an extension request tag. The existing text should stay as it is, with the explanation after it. Which bodies are accepted must not change.

`decode_tagged` reads the "type" string, walks the single table it receives, and calls the reader of the row whose tag is equal. If no row matches, it joins the known tags into `expected`, quotes the received tag into `shown`, and returns "unknown variant {}, expected one of {}". The function knows nothing about the opposite direction, so it cannot distinguish a type that exists nowhere from a type that simply belongs to the other union.

That distinction matters to whoever reads the log. A type that exists nowhere suggests a typo or a peer with a different protocol version. A type from the other union suggests that a body went to the wrong decoder, or that something echoes messages back to their sender. Both decoders have real users: the daemon's framing code calls `decode_request`, and the client session calls `decode_response`, so a mix-up of this kind can show up on either side.

Take the body {"type":"pong","id":"7"} passed to `decode_request`. Today the result is unknown variant "pong", expected one of, and then the request tags. The reader has to know the response union by heart to see what happened. With the new lines the same text comes out, followed by `; "pong" is the tag of a daemon response`. In the opposite direction, a body of type ping given to `decode_response` ends with `; "ping" is the tag of an extension request`.

A made-up type such as foo gets no addition. Neither table has a row for it, so the text is exactly what it is now. The comparison also stays exact: "Ping" matches no row in either table and is still reported as plainly unknown. I do not want to guess at near misses in spelling here, because that is a different question and would need a looser comparison.

The simplest alternative is for `decode_request` to inspect the failure and add the hint itself. By then it only has an error string, so it would have to parse the body again or pick the tag out of the text. `decode_tagged` already holds the tag at the point of failure, so it is the right place. It takes the opposite table as a further argument, together with a short phrase naming what that table describes. The phrase comes from the caller, in the same way that `not_an_object` receives its description of the expected type.

I also considered one merged table with a direction in each row. The encoder relies on each table following the order of its own union, so merging them would disturb something that works, just for a log message. Keeping two tables and passing both in leaves that arrangement alone. Because the row types differ, the template needs a second row type and a second length, and both are deduced from the argument.

The lookup now happens in two places, so it moves into a small helper, `find_variant`, which returns a pointer to the row or null. `decode_tagged` uses it first on its own table and calls `read` through the pointer. The helper is used on the opposite table only after the first lookup has failed. A body that decodes today therefore takes the same path as before, and a reader's own error is still returned unchanged. The row found in the opposite table is only tested for presence, so its reader never runs.

The tag "file_chunk" is the interesting edge case, since it exists in both unions. The decoder's own table is searched first and has a match, so the body is read as before and no hint can appear for it. This also means that a file chunk sent the wrong way cannot be recognised by its tag. The comment above `read_file_chunk` says that a body is only looked up in the table of its own direction, which will no longer be quite true, so I reword it. The comment at the top gets a sentence about the second lookup as well.

Appending the hint, rather than putting it in front or replacing the list, keeps the beginning of the message stable. The contract in the header says that the decoding error text is for the log only, so callers should not depend on its exact wording. Still, a test might compare a full message for a tag from the other direction, and that has to be checked. The received tag appears in the hint in its escaped form, reusing `shown`, so the log entry stays on one line.

A test should pin down four things: a response tag given to `decode_request` ends with the daemon response hint, a request tag given to `decode_response` ends with the extension request hint, an invented tag gives the old text with nothing after the list, and "file_chunk" still decodes in both directions. The first two are best checked on the end of the message, so that adding a new message type later does not break them.

@@ -4,7 +4,9 @@
  * on it. Decoding parses the body, finds the row whose tag equals the "type" string and lets that
  * row's function build the variant. Encoding goes the other way: the variant's index picks the row
  * for the tag, and an overload of write_fields adds the rest. The tables must therefore stay in
- * step with the order of the alternatives in the two unions.
+ * step with the order of the alternatives in the two unions. When a tag is unknown, decoding also
+ * looks into the table of the opposite direction, but only to say in the error text that the tag
+ * belongs there.
  */
 #include "shared/protocol.h"
 
@@ -77,8 +79,9 @@
                              std::move(auth_token)};
 }
 
-// The tag "file_chunk" exists in both unions with the same fields. They don't clash, because a
-// body is only looked up in the table of the direction being decoded.
+// The tag "file_chunk" exists in both unions with the same fields. They don't clash, because the
+// table of the direction being decoded is searched first and its row alone reads the body. The
+// opposite table is consulted only for the error text, once the first search has failed.
 Decoded<ExtensionRequest> read_file_chunk(ObjectReader& r) {
   ZERAV_TRY(id, r.take_string("id"));
   ZERAV_TRY(index, r.u32("index"));
@@ -220,10 +223,24 @@
     {"memory_cleared", read_memory_cleared},
 }};
 
+// Returns the row with this tag, or null if the table has none. The comparison is exact, so "Ping"
+// does not match "ping". The tables are short enough for a linear search.
+template <std::size_t N, typename Variant>
+const Variant* find_variant(const std::array<Variant, N>& variants, std::string_view tag) {
+  for (const auto& v : variants) {
+    if (v.tag == tag) return &v;
+  }
+  return nullptr;
+}
+
 // Reads an internally tagged object: the "type" key selects the variant, whose reader
 // takes its own fields; keys no variant field names are never looked at.
-template <typename Result, std::size_t N, typename Variant>
-Decoded<Result> decode_tagged(std::string_view body, const std::array<Variant, N>& variants) {
+// `opposite` is the table of the other direction and `opposite_what` says what its rows stand for,
+// as in "a daemon response". Both serve the error text only; no reader of that table is called.
+template <typename Result, std::size_t N, typename Variant, std::size_t M, typename OppositeVariant>
+Decoded<Result> decode_tagged(std::string_view body, const std::array<Variant, N>& variants,
+                              const std::array<OppositeVariant, M>& opposite,
+                              std::string_view opposite_what) {
   ZERAV_TRY(doc, parse_json_strict(body));
   // Arrays, strings, numbers and other non-objects are turned away before a reader is built on the
   // value.
@@ -232,11 +249,7 @@
   // The tag is looked up by key, so a sender may put "type" anywhere in the object, although the
   // encoder writes it first.
   ZERAV_TRY(tag, reader.take_string("type"));
-  // The comparison is exact, so "Ping" does not match "ping". The tables are short enough for a
-  // linear search.
-  for (const auto& v : variants) {
-    if (v.tag == tag) return v.read(reader);
-  }
+  if (const Variant* v = find_variant(variants, tag)) return v->read(reader);
   // Reached only when no row matched. The list of known tags is built from the table, so it
   // follows any change made there.
   std::string expected;
@@ -248,7 +261,13 @@
   append_json_string(shown, tag);  // keeps the log line on one line whatever the tag holds
   // The shown tag already carries its own double quotes from append_json_string: a type of foo
   // gives unknown variant "foo", followed by the known tags in table order.
-  return std::unexpected(fmt::format("unknown variant {}, expected one of {}", shown, expected));
+  std::string error = fmt::format("unknown variant {}, expected one of {}", shown, expected);
+  // A tag of the opposite table points to a body that went to the wrong decoder rather than to a
+  // misspelt type. A "pong" among the requests ends with: "pong" is the tag of a daemon response.
+  if (find_variant(opposite, tag) != nullptr) {
+    error += fmt::format("; {} is the tag of {}", shown, opposite_what);
+  }
+  return std::unexpected(std::move(error));
 }
 
 // Writes only the array, so the caller has to write the key first. An empty list comes out as [],
@@ -392,11 +411,11 @@
 std::string_view response_tag(const DaemonResponse& r) { return kResponseVariants[r.index()].tag; }
 
 std::expected<ExtensionRequest, std::string> decode_request(std::string_view body) {
-  return decode_tagged<ExtensionRequest>(body, kRequestVariants);
+  return decode_tagged<ExtensionRequest>(body, kRequestVariants, kResponseVariants, "a daemon response");
 }
 
 std::expected<DaemonResponse, std::string> decode_response(std::string_view body) {
-  return decode_tagged<DaemonResponse>(body, kResponseVariants);
+  return decode_tagged<DaemonResponse>(body, kResponseVariants, kRequestVariants, "an extension request");
 }
 
 // Lets a caller reuse one buffer or write after existing bytes; clearing it between messages is up
